A request on the held session can wait for the reader thread about twice as long as kRequestLongestMs allows, because each of its two waits gets the full time. An answer that the reader stores just as the time runs out is thrown away and reported as a lost port. A failing poll keeps a request looping past its limit, and scan_session_wait_scan reports it as an ordinary timeout. Please give the two waits one shared limit, keep whatever the reader delivered by then, and make both calls return SCAN_SESSION_PORT_LOST when the poll fails. The request code should also become easier to follow step by step.

A request on the held port has two points where the caller's thread depends on the reader thread. First it waits for REQUEST_GO, the moment when no message is arriving. Then, for a question, it waits for REQUEST_DONE, which brings the answer. Both waits go through wait_request, and three things are wrong with how that function ends when the reader does not come in time.

The first is the limit. wait_request computes give_up_us from port_now_us() on entry, so every call starts a fresh period of kRequestLongestMs. That constant is defined as 1000 + 2 * 2000 + 4 * 100, which is 5400 ms. Its comment explains it as the time for an owed answer, a message in progress and the answer's budget, with room to spare. That sum describes a complete request and not one half of it, yet a question can use it twice.

The second is a race at the deadline. wait_request reads the state under the lock, releases the lock and polls done_fd. When port_poll_by returns 0, it takes the lock again and writes REQUEST_DONE and SCAN_SESSION_PORT_LOST without looking at the state. If the reader has moved the request on between the poll's return and that lock, its result is overwritten. The window is small, but the consequence is bad: the caller is told to close a session that has just answered.

The third is the failing poll. port_poll_by returns -1 with errno set when the poll fails with anything but EINTR. The test in wait_request is == 0, so -1 falls through to session_drain and the loop starts again. If the failure persists, the deadline is never noticed, because only a return of 0 counts as running out of time. The loop then ends only when the request's state moves on, and until then it probably spins.

scan_session_wait_scan mishandles the same failure the other way round. It tests <= 0 and returns 0 with the remark that the time ran out. A caller that treats 0 as "no scan yet" calls again at once, and its timeout no longer slows it down. The public header defines SCAN_SESSION_PORT_LOST as covering a read or poll that failed, so that is the value to return. The bench loop, which runs while the result is > 0, stops on a negative value just as it stops on 0.

For the limit, I let request compute one give_up_us right after the request is posted and pass it to both calls of wait_request. An alternative is to keep a limit per wait and give the second one a smaller constant. That would need another number to be tuned, while the existing constant already adds up the parts of a whole request. I leave the time spent waiting for the requests mutex out of the limit, as it is today, since that time belongs to other callers' requests.

For the race, a small function, give_up, makes the decision under the lock. If the state is already the awaited one, or REQUEST_DONE, it leaves the request alone and returns that state. Otherwise it ends the request as a lost port. wait_request calls it for every poll result <= 0, so running out of time and a failing poll share one exit, and in both cases the reader's result wins if it is there. I considered retrying a failed poll after a short sleep, but that adds a second timing rule for a failure that the header already classes as a lost port.

Take a question whose REQUEST_GO arrives 5000 ms after it is posted and whose answer never comes because the reader has stalled. Today the second wait starts its own 5400 ms, so the caller returns after roughly 10400 ms. With the shared deadline the second wait has about 400 ms left, less the time of the write, and the caller returns after about 5400 ms. The result is SCAN_SESSION_PORT_LOST both times. A request whose reader responds normally sees no difference, because neither wait comes near the limit.

Now take a question whose answer is stored just after the poll has returned 0. The request then holds REQUEST_DONE with result 0 and the answer's bytes. Today wait_request replaces that 0 with SCAN_SESSION_PORT_LOST, which is -3, and session_ask returns -3. With give_up the state is found to be REQUEST_DONE already, the 0 stays, and session_ask returns 0 with the answer filled in. The same holds for REQUEST_GO: a moment granted at the last instant is used, and the frame is written.

The request function itself needs reshaping for this to be readable. It takes eight parameters, and posting, writing, waiting and collecting the result all sit in one nested body. I split it into post_request, write_request and take_back, with a short request that runs them in order. The frame and the question's echo data travel together in a struct named Outgoing, which session_send and session_ask fill in. Their own signatures stay as session_route.h declares them, so nothing outside has to change.

Several details of the old body have to survive the split. The write is reported before any answer is waited for, and errno is set to the write's value before report.written runs, because log_session_write prints it. errno is restored after the report and again after the wait for the answer. write_request changes the state only if it is still REQUEST_GO, so a request that the reader ended during the write keeps that outcome. take_back then prefers the stored result over the one from the caller's own steps, as the current code does.

One edge case is a write that runs past the shared deadline. The wait for the answer then begins late, but port_poll_by still looks at the descriptor once when its deadline has already passed, and give_up looks at the state once more after that. An answer that is already in is therefore still taken. If there is none, the question ends as a lost port instead of getting a new full period. The limit applies to waiting for the reader; it does not cut short tcdrain or the write itself, and I do not claim that it does.

In scan_session_wait_scan I keep the change to the poll's result. A value below 0 returns SCAN_SESSION_PORT_LOST, and exactly 0 still means that the time ran out. I do not set s->lost there, because the session's state comment ties that flag to a loss that was logged once, and marking it from a waiting caller would probably interfere with the reader. The wake path stays as it is.

Tests should pin down the endings. With a reader that grants the moment late and then stalls, the total wait should stay near one kRequestLongestMs. With a result stored before give_up runs, that result should come back unchanged. With a poll that fails, both a request and a wait for scans should return SCAN_SESSION_PORT_LOST promptly. Plain writes returning the frame's length, unsent frames returning SCAN_SESSION_NOT_SENT and waits that time out returning 0 are worth keeping next to these, since the split moves the code that produces the first two.

@@ -2,8 +2,10 @@
 // thread for a moment when no message is arriving, writes its frame on
 // the caller's thread and waits until the frame has left the port
 // (tcdrain); a question then waits for the reader to hand it the answer
-// that carries its echo. Scans that arrive meanwhile are the reader's:
-// they are queued for the next scan_session_wait_scan.
+// that carries its echo. Both waits for the reader share one deadline, and
+// what the reader has delivered by then stands. Scans that arrive
+// meanwhile are the reader's: they are queued for the next
+// scan_session_wait_scan.
 #include "session_state.h"
 #include "logtext.h"
 #include "operations.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Waits until the request has reached `until` (or is done). Returns its
-// state then, or REQUEST_DONE with a lost port when the reader never came.
-int wait_request(Session *s, int until)
-{
-    int64_t give_up_us = port_now_us() + kRequestLongestMs * 1000;
+// Ends a request that the reader has left waiting as a lost port. One that
+// has reached `until` (or is done) after all is left as it is: what the
+// reader stored stands. Returns the request's state then.
+int give_up(Session *s, int until)
+{
+    pthread_mutex_lock(&s->lock);
+    if (s->request.state != until && s->request.state != REQUEST_DONE) {
+        s->request.state = REQUEST_DONE;
+        s->request.result = SCAN_SESSION_PORT_LOST;
+    }
+    int st = s->request.state;
+    pthread_mutex_unlock(&s->lock);
+    return st;
+}
+
+// Waits until the request has reached `until` (or is done), no longer than
+// until give_up_us. Returns its state then: REQUEST_DONE with a lost port
+// when the reader never came or the poll failed.
+int wait_request(Session *s, int until, int64_t give_up_us)
+{
     for (;;) {
         pthread_mutex_lock(&s->lock);
         int st = s->request.state;
@@ -34,13 +51,8 @@
         struct pollfd pfd;
         pfd.fd = s->done_fd;
         pfd.events = POLLIN;
-        if (port_poll_by(&pfd, 1, give_up_us) == 0) {
-            pthread_mutex_lock(&s->lock);
-            s->request.state = REQUEST_DONE;
-            s->request.result = SCAN_SESSION_PORT_LOST;
-            pthread_mutex_unlock(&s->lock);
-            return REQUEST_DONE;
-        }
+        if (port_poll_by(&pfd, 1, give_up_us) <= 0)
+            return give_up(s, until);
         session_drain(s->done_fd);
     }
 }
@@ -56,58 +68,97 @@
     return drained == 0;
 }
 
-// One request on the held port: the frame, and for a question (echo
-// given) its answer. Returns 0 (len for a write alone) or a negative
-// ScanSessionError; errno tells why a frame was not sent.
-int request(Session *s, const unsigned char *frame, size_t len, const char *echo,
-            size_t echo_len, size_t min_len, SessionAnswer *answer, const WriteReport &report)
-{
-    FineSlack fine;
-    pthread_mutex_lock(&s->requests);
-    int result = SCAN_SESSION_PORT_LOST;
+// What a request sends, and for a question how its answer is known.
+struct Outgoing {
+    const unsigned char *frame;
+    size_t len;
+    const char *echo; // null for a write alone
+    size_t echo_len;
+    size_t min_len; // shortest accepted answer after its echo
+};
+
+// The request's first step: asks the reader for a moment when no message
+// is arriving. False, with nothing asked, when the port is lost or the
+// session is closing.
+bool post_request(Session *s, const Outgoing &out)
+{
     pthread_mutex_lock(&s->lock);
     bool usable = !s->lost && __atomic_load_n(&s->state, __ATOMIC_SEQ_CST) == SESSION_OPEN;
     if (usable) {
         SessionRequest *q = &s->request;
         memset(q, 0, sizeof *q);
         q->state = REQUEST_WANT;
-        q->question = echo != nullptr;
+        q->question = out.echo != nullptr;
         if (q->question)
-            memcpy(q->echo, echo, echo_len);
-        q->echo_len = echo_len;
-        q->min_len = min_len;
+            memcpy(q->echo, out.echo, out.echo_len);
+        q->echo_len = out.echo_len;
+        q->min_len = out.min_len;
     }
     pthread_mutex_unlock(&s->lock);
-    if (usable) {
+    if (usable)
         session_poke(s->ctl_fd);
-        if (wait_request(s, REQUEST_GO) == REQUEST_GO) {
-            bool sent = write_out(s->fd, frame, len);
+    return usable;
+}
+
+// The second step, in the moment that the reader gave: writes the frame,
+// tells the reader that the moment is over and reports the write. False
+// when the frame was not sent; errno then tells why.
+bool write_request(Session *s, const Outgoing &out, const WriteReport &report)
+{
+    bool sent = write_out(s->fd, out.frame, out.len);
+    int err = errno;
+    pthread_mutex_lock(&s->lock);
+    if (s->request.state == REQUEST_GO) {
+        s->request.sent_us = port_now_us();
+        s->request.state = sent && out.echo != nullptr ? REQUEST_SENT : REQUEST_NONE;
+    }
+    pthread_mutex_unlock(&s->lock);
+    session_poke(s->ctl_fd);
+    errno = err;
+    report.written(report.ctx, sent ? static_cast<int>(out.len) : -1);
+    errno = err;
+    return sent;
+}
+
+// The last step: clears the request for the next one. Returns the result
+// stored in it (with its answer) when it is done, otherwise `result`, what
+// the caller's own steps came to.
+int take_back(Session *s, int result, SessionAnswer *answer)
+{
+    pthread_mutex_lock(&s->lock);
+    if (s->request.state == REQUEST_DONE) {
+        result = s->request.result;
+        if (answer != nullptr)
+            *answer = s->request.answer;
+    }
+    s->request.state = REQUEST_NONE;
+    pthread_mutex_unlock(&s->lock);
+    return result;
+}
+
+// One request on the held port: the frame, and for a question (echo
+// given) its answer. Its waits for the reader share one deadline. Returns
+// 0 (len for a write alone) or a negative ScanSessionError; errno tells
+// why a frame was not sent.
+int request(Session *s, const Outgoing &out, SessionAnswer *answer, const WriteReport &report)
+{
+    FineSlack fine;
+    pthread_mutex_lock(&s->requests);
+    int result = SCAN_SESSION_PORT_LOST;
+    if (post_request(s, out)) {
+        int64_t give_up_us = port_now_us() + kRequestLongestMs * 1000;
+        if (wait_request(s, REQUEST_GO, give_up_us) == REQUEST_GO) {
+            bool sent = write_request(s, out, report);
             int err = errno;
-            pthread_mutex_lock(&s->lock);
-            if (s->request.state == REQUEST_GO) {
-                s->request.sent_us = port_now_us();
-                s->request.state = sent && echo != nullptr ? REQUEST_SENT : REQUEST_NONE;
-            }
-            pthread_mutex_unlock(&s->lock);
-            session_poke(s->ctl_fd);
-            errno = err;
-            report.written(report.ctx, sent ? static_cast<int>(len) : -1);
             if (!sent)
                 result = SCAN_SESSION_NOT_SENT;
-            else if (echo == nullptr)
-                result = static_cast<int>(len);
+            else if (out.echo == nullptr)
+                result = static_cast<int>(out.len);
             else
-                wait_request(s, REQUEST_DONE);
+                wait_request(s, REQUEST_DONE, give_up_us);
             errno = err;
         }
-        pthread_mutex_lock(&s->lock);
-        if (s->request.state == REQUEST_DONE) {
-            result = s->request.result;
-            if (answer != nullptr)
-                *answer = s->request.answer;
-        }
-        s->request.state = REQUEST_NONE;
-        pthread_mutex_unlock(&s->lock);
+        result = take_back(s, result, answer);
     }
     pthread_mutex_unlock(&s->requests);
     return result;
@@ -157,14 +208,16 @@
 
 int session_send(Session *s, const unsigned char *frame, size_t len, const WriteReport &report)
 {
-    return request(s, frame, len, nullptr, 0, 0, nullptr, report);
+    const Outgoing out = {frame, len, nullptr, 0, 0};
+    return request(s, out, nullptr, report);
 }
 
 int session_ask(Session *s, const unsigned char *frame, size_t len, size_t min_len,
                 SessionAnswer *answer, const WriteReport &report)
 {
     const char *echo = reinterpret_cast<const char *>(frame + kQuestionHeaderLen);
-    return request(s, frame, len, echo, question_echo_len(len), min_len, answer, report);
+    const Outgoing out = {frame, len, echo, question_echo_len(len), min_len};
+    return request(s, out, answer, report);
 }
 
 namespace {
@@ -276,7 +329,10 @@
         fds[0].events = POLLIN;
         fds[1].fd = s->wake_fd;
         fds[1].events = POLLIN;
-        if (port_poll_by(fds, 2, deadline_us) <= 0)
+        int ready = port_poll_by(fds, 2, deadline_us);
+        if (ready < 0)
+            return SCAN_SESSION_PORT_LOST; // the poll failed, no time has run out
+        if (ready == 0)
             return 0; // the time ran out
         if (fds[1].revents & POLLIN) {
             session_drain(s->wake_fd);
